On a big folder, re-sorting and switching hidden files run the name filter over the whole listing again, although neither changes the filter's answers. Applying an order made on a worker pays this too, on the caller's thread. A filter change that scatters the rows also builds a long list of steps that is then thrown away for a single relayout.

Make these operations do only the work whose result is not already known, including when no filter is set before or after, and when a relayout is replayed. The rows shown and the steps returned must stay as they are.

The settings that decide what shows are the hidden-files flag and the filter, and the sorter decides the order. Today setShowHidden, setFilter, setSorter and applyOrder each respond to a change in the same way: they call computeNext, which takes m_sorted and drops the invisible ids. For each id that is neither gone nor held back by the hidden-files flag, that test ends in m_filter when a filter is set. The approach is simple and right, but it treats every operation as if nothing were known about the rows already shown.

A re-sort is the clearest waste. Neither the entries nor the filter nor the flag changes, so the set of shown ids is exactly what m_rows holds once begin has settled it. Take 100,000 entries, none of them hidden, with a filter that keeps 3. Under the present lines setSorter calls the predicate 100,000 times to find the same 3 ids again. The predicate is a std::function that the model probably builds from typed text, so each call costs more than a byte test.

The same cost in applyOrder is worse placed. That function exists so that sorting can happen on a worker, and the folder listing hands the finished order back through it. Filtering the whole listing again at that moment puts linear work with string comparisons back on the thread the worker was meant to relieve.

For both I put the shown ids into the new order directly. A helper marks the ids in m_rows, one byte per entry, and walks the new order keeping the marked ones. When the row count equals the order's length, everything shows and the order itself is the answer. In the example the predicate is not called, and the walk reads one byte for each of the 100,000 ids. The steps keep their rule: none when the rows come out the same, otherwise one Relaid.

Switching hidden files off can only take rows away, so the target is m_rows without the ids whose kHiddenFlag is set. Switching them on can only add hidden entries. A row shown now still shows, and an entry that is absent and not hidden has already failed the filter. So I walk m_sorted beside m_rows, keep what matches, and call isVisible only for hidden ids that are not there yet. With sorted ids [0,1,2,3], where 1 is hidden and a filter rejects 2, the rows are [0,3]. The present lines ask the filter about all four ids, while the new ones ask about 1 alone. Both reach [0,1,3] if 1 passes.

That walk depends on m_rows being a subsequence of m_sorted after begin. The rows come from computeNext or from the reordering helper, both of which follow m_sorted, and begin settles pending steps. The operations that change entries also go through computeNext, as far as I know, but this is the assumption to check first if a test disagrees. It also assumes that a filter gives the same answer for the same entry until it is replaced. A predicate made from a fixed text does that.

setFilter cannot avoid testing the entries in general, because two std::function objects cannot be compared. One case can be decided, though: if there was no filter and the new one is empty too, nothing can change. It now returns no steps there before computing anything. Replacing one real filter with another still recomputes the rows in full.

The other half of the cost is in diff. It compares the lists, allocates two byte vectors sized to the entries, and collects all the removed and inserted runs before it compares their number with kMaxRuns, which is 64. Take rows 0 to 999 and a filter that keeps the even ones. The present lines build 500 Removed steps and then return one Relaid. In a large folder where a filter keeps scattered names, the discarded list grows with the folder.

I considered counting the runs first and then calling the shared runs helper, but that walks accepted lists twice. The kept rows stand in the same relative order in both lists, so one walk over both is enough. At each position it gathers the rows missing from m_next as a removed run. The next old row is then a kept one, so whatever precedes it in m_next is an inserted run. This needs membership marks for m_next only, and it can stop once the total passes kMaxRuns. In the even-rows example it stops at the 65th run, the one at row 129, and returns the same Relaid.

Before that walk I skip the head and tail the two lists share. If nothing is left on either side, the lists are equal. If only one side has rows left, they form a single run, and no marks are needed. This also covers an empty list on either side, so the two special cases go away. For [3,5,7] to [3,7,9], the head is 3 and the walk covers [5,7] against [7,9]. It yields Removed 1..1 and Inserted 2..2, exactly as now. Ids are distinct within a list, so skipping shared ends neither splits nor joins a run.

The order of the steps must not move either. Removals still go out back to front and insertions front to back, because replay uses an insertion's positions in m_next as its positions in m_rows. The precondition matters more than before: with kept rows in a different relative order the present code returns wrong steps, and the walk would return other wrong ones. Re-sorts stay out of diff for that reason, and they keep announcing a Relaid.

Replaying a Relaid or Reset copies m_next into m_rows, and if that was the last pending step, m_next is dropped straight afterwards. I move the target in that case and keep the copy when more steps follow, since those may still read m_next. The moved vector can carry spare capacity when computeNext reserved room for every sorted entry. I accept that in exchange for the saved copy, and the next change of rows can replace the vector anyway.

Everything else can stay behind the existing interface. The new helpers are free functions local to this source, so the class declaration does not change, and they take the id lists as arguments. computeNext remains the full pass for new entries or a new filter, and its comment should say so, because the other operations no longer go through it.

Tests should pin the results first: random sequences of filter, hidden and sort operations should give the rows that a full recomputation gives, both when each step is replayed and when they are settled. A counting predicate can then check that setSorter and an accepted applyOrder never call it, and that setShowHidden(true) calls it only for hidden entries. For diff, the useful boundary is 64 runs, which still come back as separate steps, against 65, which come back as one Relaid. Lists that are empty on one side, or that differ only at the start or the end, complete the set.

@@ -4,13 +4,48 @@
 #include "platform/fs/listing/rowstore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/fs/listing/rowsteps.h"
 
 namespace kv {
 
 using rowsteps::kMaxRuns;
-using rowsteps::runs;
+
+namespace {
+
+// A byte per entry, set for the ids in the list.
+std::vector<std::uint8_t> marksOf(const std::vector<std::uint32_t>& ids, std::size_t entryCount) {
+    std::vector<std::uint8_t> marks(entryCount, 0);
+    for (std::uint32_t id : ids) marks[id] = 1;
+    return marks;
+}
+
+// The same rows in another order of all the entries. Which entries show does not depend on the
+// order, so neither the flags nor the filter are asked again.
+std::vector<std::uint32_t> reordered(const std::vector<std::uint32_t>& rows,
+                                     const std::vector<std::uint32_t>& order) {
+    if (rows.size() == order.size()) return order;
+    const std::vector<std::uint8_t> shown = marksOf(rows, order.size());
+    std::vector<std::uint32_t> out;
+    out.reserve(rows.size());
+    for (std::uint32_t id : order)
+        if (shown[id]) out.push_back(id);
+    return out;
+}
+
+// A new order is announced as one Relaid step, not as moves; rows that come out the same need none.
+RowChanges relayout(const std::vector<std::uint32_t>& rows, const std::vector<std::uint32_t>& next) {
+    if (rows == next) return {};
+    return {{RowChange::Kind::Relaid, 0, 0, 0}};
+}
+
+// One step for the rows from first up to, but not including, end.
+RowChange stepOver(RowChange::Kind kind, std::size_t first, std::size_t end) {
+    return {kind, static_cast<int>(first), static_cast<int>(end) - 1, 0};
+}
+
+}  // namespace
 
 // A gone entry never shows, whatever the other settings; a hidden one shows only while
 // m_showHidden is set; with no filter, every other entry passes.
@@ -22,6 +57,8 @@
 }
 
 // m_next is m_sorted with the invisible ids dropped, so the target rows keep the sorted order.
+// This asks the filter about the whole listing: it is for new entries or a new filter. A re-sort and
+// the hidden-files switch start from the rows shown instead.
 void RowStore::computeNext() {
     m_next.clear();
     m_next.reserve(m_sorted.size());
@@ -46,31 +83,47 @@
     return std::move(changes);
 }
 
-// Only membership is compared, through id flags sized to the whole entry list, so the kept rows
-// are taken to stand in the same relative order in both lists, as they do when both come from one
-// sorted order. Example: rows [3,5,7] to [3,7,9] give Removed 1..1 and Inserted 2..2; removing row
-// 1 leaves [3,7], then inserting m_next[2] at row 2 gives [3,7,9].
+// One walk over both lists side by side. The kept rows must stand in the same relative order in
+// both, as they do when both come from one sorted order. Example: rows [3,5,7] to [3,7,9] give
+// Removed 1..1 and Inserted 2..2; removing row 1 leaves [3,7], then inserting m_next[2] at row 2
+// gives [3,7,9].
 RowChanges RowStore::diff() {
-    if (m_rows == m_next) return {};
-    RowChanges out;
-    if (m_rows.empty()) {
-        out.push_back({RowChange::Kind::Inserted, 0, static_cast<int>(m_next.size()) - 1, 0});
-        return out;
-    }
-    if (m_next.empty()) {
-        out.push_back({RowChange::Kind::Removed, 0, static_cast<int>(m_rows.size()) - 1, 0});
-        return out;
-    }
-    std::vector<std::uint8_t> inOld(m_entries->size(), 0), inNew(m_entries->size(), 0);
-    for (std::uint32_t id : m_rows) inOld[id] = 1;
-    for (std::uint32_t id : m_next) inNew[id] = 1;
-    RowChanges removed, inserted;
-    runs(
-        m_rows.size(), [&](std::size_t i) { return !inNew[m_rows[i]]; }, RowChange::Kind::Removed, removed);
-    runs(
-        m_next.size(), [&](std::size_t i) { return !inOld[m_next[i]]; }, RowChange::Kind::Inserted, inserted);
-    // Past kMaxRuns runs, one Relaid step stands for them all, and replay copies m_next whole.
-    if (removed.size() + inserted.size() > kMaxRuns) return {{RowChange::Kind::Relaid, 0, 0, 0}};
+    // The rows both lists begin with and end with need no step.
+    const std::size_t shorter = std::min(m_rows.size(), m_next.size());
+    std::size_t head = 0;
+    while (head < shorter && m_rows[head] == m_next[head]) ++head;
+    std::size_t oldEnd = m_rows.size();
+    std::size_t newEnd = m_next.size();
+    while (oldEnd > head && newEnd > head && m_rows[oldEnd - 1] == m_next[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    if (oldEnd == head && newEnd == head) return {};
+    // With rows left on one side only, they are a single run.
+    if (oldEnd == head) return {stepOver(RowChange::Kind::Inserted, head, newEnd)};
+    if (newEnd == head) return {stepOver(RowChange::Kind::Removed, head, oldEnd)};
+
+    const std::vector<std::uint8_t> inNew = marksOf(m_next, m_entries->size());
+    RowChanges out, removed, inserted;
+    std::size_t oldRow = head;
+    std::size_t newRow = head;
+    while (oldRow < oldEnd || newRow < newEnd) {
+        std::size_t end = oldRow;
+        while (end < oldEnd && !inNew[m_rows[end]]) ++end;
+        if (end > oldRow) removed.push_back(stepOver(RowChange::Kind::Removed, oldRow, end));
+        oldRow = end;
+        // The old row reached is a kept one (or there is none left): what m_next has before it is new.
+        end = newRow;
+        while (end < newEnd && (oldRow == oldEnd || m_next[end] != m_rows[oldRow])) ++end;
+        if (end > newRow) inserted.push_back(stepOver(RowChange::Kind::Inserted, newRow, end));
+        newRow = end;
+        // Past kMaxRuns runs, one Relaid step stands for them all, and replay takes m_next whole:
+        // the runs still to come do not matter.
+        if (removed.size() + inserted.size() > kMaxRuns) return {{RowChange::Kind::Relaid, 0, 0, 0}};
+        // Both lists are at the same kept row now.
+        if (oldRow < oldEnd) ++oldRow;
+        if (newRow < newEnd) ++newRow;
+    }
     // Removals back to front leave the rows before each run where they were; insertions front to back
     // then meet rows already in their final places.
     out.assign(removed.rbegin(), removed.rend());
@@ -129,14 +182,35 @@
     begin();
     if (show == m_showHidden) return finish({});
     m_showHidden = show;
-    computeNext();
+    m_next.clear();
+    if (show) {
+        // Every row shown stays, and an entry that is neither shown nor hidden has failed the filter
+        // already: only the hidden ones are still to be tested.
+        m_next.reserve(m_sorted.size());
+        std::size_t row = 0;
+        for (std::uint32_t id : m_sorted) {
+            if (row < m_rows.size() && m_rows[row] == id) {
+                m_next.push_back(id);
+                ++row;
+            } else if ((m_flags[id] & kHiddenFlag) && isVisible(id)) {
+                m_next.push_back(id);
+            }
+        }
+    } else {
+        // Rows can only go, and the flags alone tell which.
+        m_next.reserve(m_rows.size());
+        for (std::uint32_t id : m_rows)
+            if (!(m_flags[id] & kHiddenFlag)) m_next.push_back(id);
+    }
     return finish(diff());
 }
 
 RowChanges RowStore::setFilter(Filter filter) {
     begin();
-    // A filter cannot be compared with the last one, so the rows are always recomputed; diff gives
-    // no steps when they come out the same.
+    // No filter before and none now: nothing can change.
+    if (!filter && !m_filter) return finish({});
+    // Otherwise a filter cannot be compared with the last one, so the rows are recomputed; diff
+    // gives no steps when they come out the same.
     m_filter = std::move(filter);
     computeNext();
     return finish(diff());
@@ -146,10 +220,8 @@
     begin();
     m_sorter = sorter;
     m_sorted = sorter.order(*m_entries);
-    computeNext();
-    if (m_next == m_rows) return finish({});
-    // A new order is announced as one Relaid step, not as moves.
-    return finish({{RowChange::Kind::Relaid, 0, 0, 0}});
+    m_next = reordered(m_rows, m_sorted);
+    return finish(relayout(m_rows, m_next));
 }
 
 bool RowStore::applyOrder(std::vector<std::uint32_t>&& order, const EntrySorter& sortedBy,
@@ -161,9 +233,9 @@
     if (version != m_version || order.size() != m_entries->size()) return false;
     m_sorter = sortedBy;
     m_sorted = std::move(order);
-    computeNext();
-    if (m_next != m_rows) changes.push_back({RowChange::Kind::Relaid, 0, 0, 0});
-    changes = finish(std::move(changes));
+    // Usually on the UI thread: the rows shown are put in the new order without filtering again.
+    m_next = reordered(m_rows, m_sorted);
+    changes = finish(relayout(m_rows, m_next));
     return true;
 }
 
@@ -194,7 +266,13 @@
             break;
         case RowChange::Kind::Relaid:
         case RowChange::Kind::Reset:
-            m_rows = m_next;
+            // The last step takes the target itself; steps still to come may read it, so before them
+            // it is copied.
+            if (m_pendingSteps == 1) {
+                m_rows = std::move(m_next);
+            } else {
+                m_rows = m_next;
+            }
             break;
     }
     if (--m_pendingSteps == 0) {
